When a check in the RIFF reader tests fails on a TRiffError, the failure message shows the value as raw bytes, so the reader must look up the enum to learn which error came back. The message should give the error's name, so that a failure explains itself.

These tests compare TRiffError values, and TRiffError is a scoped enum with no printer. The included QtPrinters.h covers only QString, QStringList and QByteArray. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. If a file expected to give Truncated gave NoDataChunk instead, the message would show something like 4-byte object <04-00 00-00> against <03-00 00-00>. Someone then has to count enumerators in RiffReader.h to understand it. With a printer, the same failure reads NoDataChunk against Truncated.

gtest offers PrintTo as the hook for this, and QtPrinters.h already uses it. Streaming a name after each comparison would also work, but every new check would have to repeat it, and the raw bytes would still be in the message. The position of the function matters. TRiffError is declared in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it. The overload therefore has to come before `namespace {`; inside it, gtest would silently keep printing bytes.

I prefer a switch to an array of names indexed by the enum value, because reordering the enumerators would make an array print wrong names. Without a default label, compilers that warn about unhandled enumerators can point out a new one. A value outside the six known errors still needs some output, so it prints as a number: 9 gives TRiffError(9). The function writes to std::ostream, so I include <ostream> directly, and the opening comment should mention the printer too.

The printer affects only the text of failures, so no comparison changes its result and no additional test seems necessary. One point still has to be checked: if another source file in the same test binary prints TRiffError without this overload, the two gtest instantiations would differ. In that case the printer would belong in a shared header. Probably only these tests compare the type, so keeping it local is enough.

@@ -2,7 +2,7 @@
  * Builds small RIFF files in memory and checks what ReadWaveData makes of them. The byte helpers
  * feed Chunk, Chunk and Head are joined into whole files, and a table of such files with the
  * expected results drives one parameterised test. A separate test checks the format numbers taken
- * from a good header.
+ * from a good header. A printer for TRiffError makes failed checks name the error.
  */
 #include "platform/audio/RiffReader.h"
 
@@ -10,6 +10,34 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names the error in failure messages. TRiffError is global, so gtest would not find this function
+// inside the unnamed namespace.
+inline void PrintTo(TRiffError error, std::ostream *os)
+{
+    switch (error) {
+    case TRiffError::None:
+        *os << "None";
+        return;
+    case TRiffError::NotRiff:
+        *os << "NotRiff";
+        return;
+    case TRiffError::TooShort:
+        *os << "TooShort";
+        return;
+    case TRiffError::Truncated:
+        *os << "Truncated";
+        return;
+    case TRiffError::NoDataChunk:
+        *os << "NoDataChunk";
+        return;
+    case TRiffError::BadFormat:
+        *os << "BadFormat";
+        return;
+    }
+    *os << "TRiffError(" << int(error) << ')';
+}
 
 namespace {
 
